Scripted move type 1 adds an event's velocity to its position without looking at what happened just before. If the path step erases or stops the event that follows the path, the event still moves that frame, and an erased event even runs its script once more. An infinite or NaN velocity also ruins the position, and later frames cannot repair it by adding a normal velocity. A stopped follower should stay where it is and still run its script. An erased one should neither move nor run its script. A position should keep its value on any axis where the sum is not finite.

The motion part of MoveByScript checks cNowSt once, before the path step. If the event is running, it calls FollowPath when cPthEvt is set, looks the record up again, and adds cXadd, cYadd and cZadd to the position. The second lookup only guards against a missing record. Nothing in that part reads cNowSt again, so the code treats the event as running on the strength of a value that was read before FollowPath had its turn.

That matters because FollowPath can do more than move its follower. Paths have point kinds that erase, stop or start an event, and these go through the command hooks in PathEventCommands. Those commands are called on behalf of the follower, so I expect a path author can aim one at the follower itself, for example to make an object vanish at the end of its route. When that happens, the state changes between the check and the addition.

For a stopped event the harm is one extra displacement. Suppose cXnpos is 100, cXadd is 4, and the path step sets cNowSt to kStateStopped. Today cXnpos becomes 104, although an event that was already stopped before the move would have skipped the addition. With a fresh state check after the path, it stays at 100. The script call that follows is not conditional on the running state, so a stopped event does run its script today, and I want to keep that.

For an erased event the consequences go further. With the same numbers and cNowSt set to kStateErased, the position becomes 104 and RunScriptLines is then called for an event that has just been removed. Its lines can do whatever a script can do, so an erased object may still act on the scene. The event pass only takes events whose state is above kStateActiveAbove, which is 299, so the extra run happens just because the erasure came from inside the move. The right result is that the move ends there, with cXnpos at 100 and no script run.

I use kStateActiveAbove for that decision rather than comparing with kStateErased alone. The constant already expresses which events take part in the pass, and a kept-array state of 201 is just as inactive as the erased state of 100. I apply the test only after FollowPath has run, not at the start of the move. An event that enters the function in some other state gets the same treatment as before, because I have no reason to change what direct callers such as the particle code or the tests obtain from these functions.

The velocity addition has a second weakness in the same three statements. If cXadd is infinite, a cXnpos of 100 becomes infinite, and adding a normal velocity of 4 on the next frame leaves it infinite. An infinite velocity in the opposite direction turns it into NaN, which no later addition can repair. A finite velocity can cause this too, if the sum exceeds the float range. Scripts can store float values in a record, so a bad value is probably reachable through ordinary arithmetic in script data.

I test the sum with std::isfinite rather than testing the velocity, since that one check covers infinity, NaN and overflow together. When the sum is not finite, the axis keeps its position: cXnpos stays at 100, and a velocity of 4 on the next frame brings it to 104. The axes are independent, so a bad cXadd does not hold back cYnpos or cZnpos. I leave the velocity field itself alone, because a script may read it back and clearing it would hide the value its author needs to find. Clamping to the largest float would keep the number finite, but it would still throw the event far out of the scene.

For the structure, I move the motion step into a small function, StepMotion, that returns whether the move goes on. The stopped and erased cases need different outcomes, and a bool result states that more clearly than further nesting inside MoveByScript. Move type 3 never calls it, so it has no new condition to pass. The record is still looked up again after FollowPath, as the present code does, because a path action may touch the table.

One result is deliberate but visible. A script that sets its own cNowSt back to running can currently undo an erasure made by its path in the same frame, because its lines still run. After this change they do not. I consider that correct, since an erased event has no business reviving itself, but existing scene data that relies on it would behave differently.

Tests should install a PathEventCommands entry that changes the follower's state, then call MoveScripted. The stopped case should check an unchanged position and a script that ran, and the erased case an unchanged position and a script that did not. A follower that stays running must still move by its full velocity. For the arithmetic, one test should give a single axis an infinite velocity, check that the other two axes move, and then check that a normal velocity works on the following call.

@@ -1,4 +1,6 @@
 #include "script/vm/script_runner.h"
+
+#include <cmath>
 
 #include "events/event_table.h"
 #include "events/paths.h"
@@ -19,29 +21,47 @@
 
 int32_t NextCount(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) + 1u); }
 
+// Adds one frame's velocity to one axis of a position. An infinite or NaN sum
+// could not be repaired by any later velocity, so the axis keeps its value then.
+void AddVelocity(float& pos, float add) {
+  float next = pos + add;
+  if (std::isfinite(next)) pos = next;
+}
+
 struct RunDepthGuard {
   RunDepthGuard() { ++gRunDepth; }
   ~RunDepthGuard() { --gRunDepth; }
 };
 
+// The path and velocity step of move type 1, for a running event. The path may
+// reach a point that stops or erases the follower itself:
+// - stopped: no velocity this frame; the script runs as for any stopped event.
+// - erased, or in another state that the event pass skips: the move ends here.
+// Returns whether the move goes on to the script.
+bool StepMotion(int32_t e) {
+  EventRecord* self = FindEventOrSpare(e);
+  if (!self) return false;
+  if (self->cNowSt != kStateRunning) return true;
+  if (self->cPthEvt != 0) {
+    FollowPath(e);
+    // The state is read again: the path's event actions may have changed it.
+    self = FindEventOrSpare(e);
+    if (!self || self->cNowSt <= kStateActiveAbove) return false;
+    if (self->cNowSt != kStateRunning) return true;
+  }
+  AddVelocity(self->cXnpos, self->cXadd);
+  AddVelocity(self->cYnpos, self->cYadd);
+  AddVelocity(self->cZnpos, self->cZadd);
+  return true;
+}
+
 // Steps 1, 2, 4 and 5 of both scripted move types, with the path and velocity
-// step in between for move type 1.
+// step in between for move type 1, which may end the move before the script.
 void MoveByScript(int32_t e, bool withMotion) {
   EventRecord* self = FindEventOrSpare(e);
   if (!self || !FindScript(self->scriptEvent)) return;
   if (self->cScrCnt == 0) ResetEvent(e);
-  if (withMotion) {
-    self = FindEventOrSpare(e);
-    if (!self) return;
-    if (self->cNowSt == kStateRunning) {
-      if (self->cPthEvt != 0) FollowPath(e);
-      self = FindEventOrSpare(e);
-      if (!self) return;
-      self->cXnpos += self->cXadd;
-      self->cYnpos += self->cYadd;
-      self->cZnpos += self->cZadd;
-    }
-  }
+  if (withMotion && !StepMotion(e)) return;
   self = FindEventOrSpare(e);
   if (!self) return;
   RunScriptLines(e, self->scriptEvent);
@@ -90,5 +110,6 @@
   if (self) self->scriptLine = saved;
 }
 
+// An event erased by its own path step runs no script lines in that move.
 void MoveScripted(int32_t e) { MoveByScript(e, true); }
 void MoveScriptOnly(int32_t e) { MoveByScript(e, false); }
